DecodeSample cannot be given one buffer for both its arguments. A caller that holds a stored sample and wants its decoded form in the same TBuffer gets an empty buffer and a return value of true, so the sample is lost without any sign of failure. Passing the same buffer twice should work and give the bytes that two separate buffers give, including false and an empty buffer when the decoded size is out of range. If the output cannot be allocated, the stored sample in that buffer should survive. Calls with two separate buffers must behave as they do today.

DecodeSample takes stored by const reference and decoded by plain reference, and nothing stops a caller from naming one TBuffer twice. The header says that stored is decoded into decoded and gives no rule against it. The natural use is a caller that has loaded a sample, no longer needs the coded form, and would like to write DecodeSample(sample, sample).

The present code fails there because of its first statement, decoded.clear(). When both references name one object, that call empties the input before DecodedLength has looked at it. DecodedLength returns 0 for a buffer without a complete size field, so the next check returns true. The caller is left with an empty buffer and a result that means success, which is also what an input without a data tag gives. The two cases cannot be told apart.

Take a 20-byte buffer that holds "RIFF", four size bytes, "data", the number 4, the control word -2 and the sample bytes 07 00. The coded data starts at 16 and the decoded length is 16 + 4 = 20. With two separate buffers, the output is the 16 header bytes with the RIFF size set to 12, followed by 07 00 07 00. With one buffer, the present lines give zero bytes and true. Under the new lines, the shared buffer ends up with the same 20 bytes as the separate one.

The range check goes wrong in the same way. If the size field of that buffer says 0x7FFFFFFF, the length exceeds the signed 32-bit maximum and the function should return false. With a shared buffer, the length is already 0 when it is compared, so the present code returns true. I therefore measure first and clear afterwards. A single early exit then covers both a length of 0 and a length that does not fit: it clears decoded and returns whether the length fits. For separate buffers this gives the same results as before, namely true with an empty output for the first and false with an empty output for the second.

Moving the clear is not enough by itself, because the loop reads through in, a pointer into stored, while it appends to the output. With one buffer, the reserve and the inserts would destroy or relocate the bytes that are still to be read. Decoding over the input is not safe in general either, since a long run writes far more bytes than the four it occupies, and the write position would overtake the read position. The output needs memory of its own while the input is being read.

So I let a reference, out, name the buffer that is being built. It refers to decoded when the two arguments are different objects, and to a local TBuffer called separate when they are the same one. Comparing the addresses is sufficient, because two distinct vectors do not share their elements. The decoding loop works on out throughout, and at the end separate is moved into decoded if the call was in place. An ordinary call does no extra copying or allocation, since an empty local vector normally costs nothing, and it still reuses whatever capacity decoded has.

A shorter way would be for DecodeSample to call itself with a temporary and move the result over. It would work, but it leaves the clear ahead of the measurement, where the order matters and nothing says so. I prefer one path that measures, chooses the buffer, decodes and hands over, at the price of using out instead of decoded in the loop. Always decoding into a temporary would be simpler still, but it would take away the reuse of capacity from callers that decode many samples into one buffer, as the benchmarks probably do.

The failure cases deserve care. If reserve throws std::bad_alloc during an in-place call, only separate is affected, so the caller still has the stored sample. With separate buffers, decoded is cleared before the reserve, as it is now. When the length is out of range, an in-place call does lose its input, because the contract promises an empty decoded together with false, and I keep that promise. The peak memory of an in-place call is still the input plus the output, so this is a convenience for callers and not a way to save memory.

A test should decode each sample once into a separate buffer and once in place, and then require equal return values and equal bytes. The useful inputs are a run of two different bytes, a run of equal bytes, a literal, coded data that stops early so that zero padding follows, an input without a data tag, and a declared size of 0x7FFFFFFF, which must give false and an empty buffer. The callers I know of pass two differently named buffers, so they should see no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,48 +38,61 @@
   return *tagEnd + 4 + std::uint64_t{LoadLE32(stored.data() + *tagEnd)};
 }
 
+// stored and decoded may be the same buffer. The output is then built apart and
+// takes the input's place once it is complete, so a failed allocation leaves
+// the stored sample as it was.
 bool DecodeSample(const TBuffer& stored, TBuffer& decoded) {
-  decoded.clear();
+  // Measured before anything is cleared, as decoded may hold the input.
   const std::uint64_t length = DecodedLength(stored);
-  if (length == 0) return true;
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  const bool fits = length <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (length == 0 || !fits) {
+    decoded.clear();
+    return fits;
+  }
 
   const std::size_t start = *FindDataTag(stored) + 4;  // D
   const auto end = static_cast<std::size_t>(length);   // D + A
   const std::uint8_t* in = stored.data();
   const std::size_t inSize = stored.size();
+  // A run can write more than it takes up, so decoding over the input would
+  // overwrite what is still to be read: in place, the output gets its own buffer.
+  const bool inPlace = &stored == &decoded;
+  TBuffer separate;
+  TBuffer& out = inPlace ? separate : decoded;
+  out.clear();
   // Every byte is written once: appended as it is decoded, the zero padding last.
-  decoded.reserve(end);
+  out.reserve(end);
 
   // Header: everything before the coded data, with the RIFF size set.
-  decoded.insert(decoded.end(), in, in + start);
-  StoreLE32(decoded.data() + 4, static_cast<std::uint32_t>(end - 8));
+  out.insert(out.end(), in, in + start);
+  StoreLE32(out.data() + 4, static_cast<std::uint32_t>(end - 8));
 
   std::size_t i = start;
-  while (i + 2 <= inSize && decoded.size() < end) {
+  while (i + 2 <= inSize && out.size() < end) {
     const auto control = static_cast<std::int16_t>(LoadLE16(in + i));
     i += 2;
-    const std::size_t room = end - decoded.size();
+    const std::size_t room = end - out.size();
     if (control < 0) {
       if (i + 2 > inSize) break;  // the run's sample is cut short
       const std::size_t bytes = std::min(static_cast<std::size_t>(-static_cast<int>(control)) * 2, room);
       if (in[i] == in[i + 1]) {
-        decoded.insert(decoded.end(), bytes, in[i]);  // silence and the like: one fill
+        out.insert(out.end(), bytes, in[i]);  // silence and the like: one fill
       } else {
-        const std::size_t o = decoded.size();
-        decoded.resize(o + bytes);
-        FillRun(decoded.data() + o, in + i, bytes);
+        const std::size_t o = out.size();
+        out.resize(o + bytes);
+        FillRun(out.data() + o, in + i, bytes);
       }
       i += 2;
     } else if (control > 0) {
       const std::size_t wanted = static_cast<std::size_t>(control) * 2;
       const std::size_t whole = (inSize - i) / 2 * 2;  // only whole samples are written
       const std::size_t take = std::min({wanted, whole, room});
-      decoded.insert(decoded.end(), in + i, in + i + take);
+      out.insert(out.end(), in + i, in + i + take);
       i += take;
       if (take < wanted) break;  // cut short by the input or the output
     }
   }
-  decoded.resize(end);  // what was not decoded stays zero
+  out.resize(end);  // what was not decoded stays zero
+  if (inPlace) decoded = std::move(separate);  // the input is no longer needed
   return true;
 }
